The only arrow state the workbench shot defines here is `selected-arrow:A-B`, so an arrow under the pointer, or a new arrow being drawn, cannot be asked for by name. Mistakes in how those moments look are therefore easy to miss. Please add `hovered-arrow:A-B`, `arrow-mode`, `arrow-source:N` and `arrow-drag:N`, shown on the first built-in chart and listed with their `+straight` variants. Malformed ids, and arrows or nodes that the chart lacks, should be reported with a message. `selected-arrow:A-B` must keep its picture and its messages.

The file defines one prefix for arrows, `kSelectedArrow`, and the list builder appends one `selected-arrow:A-B` state for each edge of the default chart. `showWorkbench` reads the two ids into an optional pair. After the chart is inserted, the callback looks the edge up, turns navigate mode off and calls `selectEdge`. No other moment in an arrow's life has a name in these lines.

The workbench has more arrow states than that. `WorkbenchController` has `setHoveredEdge`, `setConnectMode`, `setConnectFromId` and `setConnecting`, and the canvas has `showConnectPreview`. These cover the hovered arrow, Arrow Mode, a source node waiting for its target, and the line that follows the pointer during a drag. Each one presumably looks different on screen, so each one deserves a picture that can be requested by name.

Take `hovered-arrow:1-2` under the present lines. It does not start with `selected-arrow:`, so the optional pair stays empty and the callback's arrow block is skipped. These lines report nothing, and the result is probably a plain picture of the chart. That is worse than a refusal, because the name suggests something the image does not show. With the new lines the same text is read as the hovered kind with `from` 1 and `to` 2, and the callback passes that edge to `setHoveredEdge`.

I could copy the selected-arrow block once per new state, but the parsing and the edge lookup would then exist several times inside a lambda that is already deeply indented. Instead I describe the request with a small struct, `ArrowShot`, holding a kind and up to two node ids. `readArrowShot` fills it before anything is inserted, and `applyArrowShot` acts on it once the chart is there. The lambda already captures `arrow` by value, so its capture list can stay as it is while the type behind the name changes.

Splitting reading from applying keeps the two ways of reporting problems that the code already has. Text that cannot be parsed is returned from `showWorkbench` directly. A well-formed id that matches nothing can only be detected after insertion, so it goes to `ctx.lateFailure`. The message for a malformed pair is built from the prefix, so `selected-arrow:3-4-5` splits into three parts and still gets "selected-arrow:A-B takes two node ids". The hovered state gets the same sentence with its own prefix.

The selected state has to come out exactly as before. The lookup still takes the first edge whose `from` and `to` match, a missing one still gives "no such arrow in the chart", and navigate mode is still turned off before `selectEdge`. I turn navigate mode off for the hovered state as well. The selected and hovered pictures then differ by the state of the arrow and not by the canvas mode.

For the drawing states I use the controller's setters rather than simulated node taps. A tap goes through the canvas controller, which may select the node or raise a message, and a message with a timer has no place in a still picture. So `arrow-mode` calls `setConnectMode(true)` and stops there. `arrow-source:N` also calls `setConnectFromId`, and `arrow-drag:N` goes on to set the connection drag.

The order of those calls matters. I turn Arrow Mode on before I set the source, because changing the mode may well clear a pending source. The node is checked with `findNode` before either call, so `arrow-source:99` on a chart without node 99 reports "no such node in the chart" and leaves the modes alone. `arrow-source:x` never gets that far, because `toInt` fails and the answer is "arrow-source:N takes a node id".

The drag needs a place for the pointer. I take a point in the view, a quarter of its width from the left and half way down, and convert it with `viewToCanvas`. For a viewport of 800 by 600 that is the view point (200, 300). The chart has just been centred, so the point probably lies on empty canvas beside it, where the line is easy to see. If a node does lie there, `nodeAt` finds it and the preview receives it as the hovered target, which is what the argument is for.

Both `viewportSize` and `viewToCanvas` return an optional that is empty while the canvas is not on screen. By the time the insert callback succeeds the viewport should be laid out, but dereferencing blindly would be careless, so an empty value becomes a late failure with its own message. I compute the point before calling any setter, so a failure there does not leave a half-drawn drag behind.

I set the drag in two places on purpose. `setConnecting` records it in the controller, while `showConnectPreview` draws the line on the canvas. In normal use the canvas probably draws that preview from its own mouse handling, so the controller call alone might leave the line out of the picture. I also pass the point to `setPointerScenePos`, because the status line's items include the pointer and should agree with the end of the line.

The list must offer the new states too, otherwise a run over the listed states would pass them by. I append them to `base`, so the loop that follows gives each one its `+straight` twin. The selected states keep their order and come first among the chart's arrow states, followed by one hovered state per edge. For the source and drag states I list only nodes from which the chart already draws an arrow, each once. This leaves out a node such as Stop, and a decision with two branches does not appear twice.

The listed names use the row numbers of the chart table as node ids, as the selected states already do, and that holds for a fresh document. Someone may still type another id by hand, and then the chart decides whether it exists. One more thing still has to be checked: the document-state helper called later from the ready poll must ignore the new names. It probably does, since `selected-arrow:` names reach it in the same way.

A test should pin down that the list contains `arrow-mode` and, for the default chart's first edge, both the selected and the hovered name, each with a `+straight` twin. It should check that `hovered-arrow:1` and `arrow-drag:` are refused before insertion with the right prefix in the message, and that an unknown node ends as a late failure. After a successful `arrow-drag:N`, the controller should report `connecting()` as true, `connectFromId()` as N and a `connectPointer()` equal to `pointerScenePos()`. For `selected-arrow:A-B`, `selectedEdge()` should still be the named arrow with navigate mode off.

@@ -1,10 +1,19 @@
 // qrv shot workbench: route "/home", the desktop workbench, in its states.
 // Every state takes a "+straight" or "+elbow" suffix for the arrows' mode
 // (elbow when none is given, as on a first start).
+//
+// The arrow states, all on the first built-in chart:
+//   selected-arrow:A-B  the arrow from node A to node B, selected
+//   hovered-arrow:A-B   the same arrow under the pointer
+//   arrow-mode          Arrow Mode on, no node picked yet
+//   arrow-source:N      Arrow Mode with node N waiting for its target
+//   arrow-drag:N        a new arrow being dragged out of node N
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QPointer>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/flowchart_app.h"
 #include "controllers/desktop/canvas_controller.h"
@@ -31,7 +40,13 @@
 // What follows this prefix is the key given to findExample, so "example:Fibonacci" asks for the
 // chart with the key Fibonacci.
 const QString kExample = QStringLiteral("example:");
+// These two are followed by the ends of an arrow of the chart, "A-B".
 const QString kSelectedArrow = QStringLiteral("selected-arrow:");
+const QString kHoveredArrow = QStringLiteral("hovered-arrow:");
+// Drawing a new arrow; the two prefixes are followed by the id of the node it leaves.
+const QString kArrowMode = QStringLiteral("arrow-mode");
+const QString kArrowSource = QStringLiteral("arrow-source:");
+const QString kArrowDrag = QStringLiteral("arrow-drag:");
 
 // The chart of the states that need one and name no example.
 const ExampleChart* defaultChart() { return builtInExamples().isEmpty() ? nullptr : &builtInExamples().first(); }
@@ -45,9 +60,21 @@
   for (const QString& key : exampleKeys()) base << kExample + key;
   base << qrv::workbenchRunStates();
   base << workbenchChallengeStates();
+  base << kArrowMode;
   // The arrows of the default chart, by node ids as a fresh document numbers them.
-  if (const ExampleChart* chart = defaultChart())
-    for (const ExampleEdgeSpec& e : chart->edges) base << kSelectedArrow + QStringLiteral("%1-%2").arg(e.from).arg(e.to);
+  if (const ExampleChart* chart = defaultChart()) {
+    QStringList arrows;
+    // The nodes an arrow leaves, each once: a decision has two arrows, Stop has none.
+    QList<int> sources;
+    for (const ExampleEdgeSpec& e : chart->edges) {
+      arrows << QStringLiteral("%1-%2").arg(e.from).arg(e.to);
+      if (!sources.contains(e.from)) sources << e.from;
+    }
+    for (const QString& ends : arrows) base << kSelectedArrow + ends;
+    for (const QString& ends : arrows) base << kHoveredArrow + ends;
+    for (int id : sources) base << kArrowSource + QString::number(id);
+    for (int id : sources) base << kArrowDrag + QString::number(id);
+  }
   // A copy, so the next loop can walk base while states grows; appending to the list being walked
   // would upset the iteration.
   QStringList states = base;
@@ -57,6 +84,21 @@
   states << QStringLiteral("coach-hint") << QStringLiteral("coach-finished");
   return states;
 }
+
+// What an arrow state asks for; kind none for every other state.
+struct ArrowShot {
+  enum class Kind {
+    none,
+    selected,  // an arrow of the chart, from -> to
+    hovered,   // the same, under the pointer
+    mode,      // Arrow Mode alone, no ids
+    source,    // a new arrow waits for its target, from only
+    drag       // a new arrow follows the pointer, from only
+  };
+  Kind kind = Kind::none;
+  NodeId from = 0;
+  NodeId to = 0;
+};
 
 // Shared by the insert callback and the ready poll of showWorkbench. The order is fixed: inserted,
 // then applied, then settled, which stays empty for a state with nothing of its own to wait for.
@@ -186,6 +228,88 @@
   return {};
 }
 
+// Reads an arrow state into `shot`, which stays as it is for any other state. Only the text is
+// judged here, since the chart is not inserted yet; the answer is a message, empty when all is well.
+QString readArrowShot(const QString& state, ArrowShot& shot) {
+  using Kind = ArrowShot::Kind;
+  if (state == kArrowMode) {
+    shot.kind = Kind::mode;
+    return {};
+  }
+  for (const auto& [prefix, kind] : {std::pair{kSelectedArrow, Kind::selected}, std::pair{kHoveredArrow, Kind::hovered}}) {
+    if (!state.startsWith(prefix)) continue;
+    // "selected-arrow:3-4" gives 3 and 4. With value(), a missing end reads as an empty string
+    // that fails toInt, instead of an index out of range; "3-4-5" is refused by its size.
+    const QStringList ends = state.mid(prefix.size()).split(QLatin1Char('-'));
+    bool okA = false, okB = false;
+    const int a = ends.value(0).toInt(&okA), b = ends.value(1).toInt(&okB);
+    if (ends.size() != 2 || !okA || !okB) return prefix + QStringLiteral("A-B takes two node ids");
+    shot.kind = kind;
+    shot.from = a;
+    shot.to = b;
+    return {};
+  }
+  for (const auto& [prefix, kind] : {std::pair{kArrowSource, Kind::source}, std::pair{kArrowDrag, Kind::drag}}) {
+    if (!state.startsWith(prefix)) continue;
+    bool ok = false;
+    const int id = state.mid(prefix.size()).toInt(&ok);
+    if (!ok) return prefix + QStringLiteral("N takes a node id");
+    shot.kind = kind;
+    shot.from = id;
+    return {};
+  }
+  return {};
+}
+
+// The first arrow of the document that joins these two nodes.
+std::optional<Edge> arrowBetween(const FlowchartModel& model, NodeId from, NodeId to) {
+  for (const Edge& e : model.edges())
+    if (e.from == from && e.to == to) return e;
+  return std::nullopt;
+}
+
+// Puts the workbench into the arrow state, once the chart is inserted and centred. It goes through
+// the controller's setters and not through taps, which could leave a message in the picture.
+QString applyArrowShot(DesktopFlowchartPage& page, const ArrowShot& shot) {
+  using Kind = ArrowShot::Kind;
+  if (shot.kind == Kind::none) return {};
+  WorkbenchController& wb = page.controller();
+
+  if (shot.kind == Kind::selected || shot.kind == Kind::hovered) {
+    const std::optional<Edge> pick = arrowBetween(wb.model(), shot.from, shot.to);
+    if (!pick) return QStringLiteral("no such arrow in the chart");
+    // Reshaping shows its handles outside navigate mode. A hovered arrow gets the same mode, so
+    // that the two pictures differ by the state of the arrow alone.
+    wb.setNavigateMode(false);
+    if (shot.kind == Kind::selected) wb.selectEdge(pick);
+    else wb.setHoveredEdge(pick);
+    return {};
+  }
+
+  if (shot.kind != Kind::mode && !wb.model().findNode(shot.from)) return QStringLiteral("no such node in the chart");
+  FlowchartCanvas* canvas = page.canvas();
+  QPointF viewPoint;
+  std::optional<QPointF> pointer;
+  if (shot.kind == Kind::drag) {
+    // Left of the centred chart, half way down, where the line ends on empty canvas.
+    if (const std::optional<QSizeF> size = canvas->viewportSize()) {
+      viewPoint = QPointF(size->width() * 0.25, size->height() * 0.5);
+      pointer = canvas->viewToCanvas(viewPoint);
+    }
+    if (!pointer) return QStringLiteral("the canvas is not on screen, so no arrow can be dragged");
+  }
+  // The mode comes first, the source after it: a change of mode may drop a pending source.
+  wb.setConnectMode(true);
+  if (shot.kind == Kind::mode) return {};
+  wb.setConnectFromId(shot.from);
+  if (shot.kind == Kind::source) return {};
+  // The controller holds the drag and the status line's point, the canvas draws the line.
+  wb.setPointerScenePos(pointer);
+  wb.setConnecting(true, pointer);
+  canvas->showConnectPreview(shot.from, *pointer, canvas->nodeAt(viewPoint));
+  return {};
+}
+
 // Strips the suffix, stores preferences, opens the route, inserts a chart if the state needs one
 // and leaves the rest to ctx.ready, which is polled later. A problem found here is returned as a
 // message, an empty string meaning none; one found in the callbacks goes to ctx.lateFailure.
@@ -221,16 +345,10 @@
   else if (qrv::isWorkbenchRunState(state)) key = QStringLiteral("Fibonacci");
   else if (state.startsWith(QLatin1String("properties:"))) key = workbenchPropertiesChart();
   else if (state != QLatin1String("empty") && defaultChart()) key = defaultChart()->key;
-  std::optional<std::pair<NodeId, NodeId>> arrow;
-  if (state.startsWith(kSelectedArrow)) {
-    // "selected-arrow:3-4" gives 3 and 4. With value(), a missing end reads as an empty string
-    // that fails toInt, instead of an index out of range; "3-4-5" is refused by its size.
-    const QStringList ends = state.mid(kSelectedArrow.size()).split(QLatin1Char('-'));
-    bool okA = false, okB = false;
-    const int a = ends.value(0).toInt(&okA), b = ends.value(1).toInt(&okB);
-    if (ends.size() != 2 || !okA || !okB) return QStringLiteral("selected-arrow:A-B takes two node ids");
-    arrow = std::make_pair(a, b);
-  }
+  // Read before the insert, so that a malformed state is refused at once.
+  ArrowShot arrow;
+  const QString misread = readArrowShot(state, arrow);
+  if (!misread.isEmpty()) return misread;
 
   if (state.startsWith(QLatin1String("tour:")) || state.startsWith(QLatin1String("coach")))
     return showCoachState(ctx, page, state);
@@ -263,21 +381,9 @@
                       const QString why = qrv::applyWorkbenchRunState(*page, ctx.scope, state);
                       if (!why.isEmpty()) ctx.lateFailure = why;
                     }
-                    if (state.startsWith(kSelectedArrow)) {
-                      std::optional<Edge> pick;
-                      for (const Edge& e : wc.model().edges())
-                        if (e.from == arrow->first && e.to == arrow->second) {
-                          pick = e;
-                          break;
-                        }
-                      if (!pick) {
-                        ctx.lateFailure = QStringLiteral("no such arrow in the chart");
-                        return;
-                      }
-                      // Reshaping shows its handles outside navigate mode.
-                      wc.setNavigateMode(false);
-                      wc.selectEdge(pick);
-                    }
+                    // Does nothing for a state that is not about arrows.
+                    const QString problem = applyArrowShot(*page, arrow);
+                    if (!problem.isEmpty()) ctx.lateFailure = problem;
                   });
   }
   // Polled in stages: wait for the chart, apply the state once, wait for the state's own
